When bench_handles marks an operation with LEAK, the row gives only counts, so whoever reads it learns neither what kind of handle was left open nor when the growth was first seen. A count that rose in mid-run and fell again is worse: the row says LEAK beside two equal numbers.

Make a leak report something one can act on. Show the highest count for every operation and, for a leaking one, after how many rounds growth was first counted and which kinds of handles were new at the highest count. What counts as a leak and the exit status must stay as they are.

For each operation, main runs it once, takes afterFirst, and then runs the remaining rounds with a count at every 1,000th one. It finally takes atEnd and sets leaked when either atEnd or highest is above afterFirst. That decision is sound, and I keep it. What is poor is what comes out of it: a row with before, afterFirst and atEnd, and the word LEAK.

The cause is that the code throws away nearly everything openHandles gives it. The function returns the values of the open handles, and every call here reduces them to size() on the spot. After that, nothing remains from which to tell a file handle from an event. The maximum is kept in highest, but the round it belongs to is not, and highest itself never reaches the printf.

The second point produces a row that looks wrong. Take the case that the present comment gives: afterFirst is 40, a sample in the loop at round 3,000 finds 41, and the final count is 40. The row shows 40 under "after 1", 40 under "at end", and then LEAK. The verdict is intended, but the number that justifies it is missing, so the reader has to know the source to believe it.

The header that declares openHandles also declares handleType, which names the kind of object behind a handle value, such as "Event" or "File", and is meant for a report. It returns an empty string when the system does not say. So the kinds are available without any new Windows code in this benchmark, provided that I keep the values long enough to ask.

Timing matters here, because a kind can be asked for only while the handle is open. In the 41 case the extra handle is gone by the end, so looking at the handles after the loop would find nothing to name. The kinds therefore have to be taken down at the sample that sets a new highest count, and replaced when a later sample goes higher.

I put this into a small class in the anonymous namespace, CHandleWatch. Its constructor takes the baseline, its sample function counts once and remembers what a new highest count needs, and hasGrown answers the leak question. Plain local variables in main would also work, but there would be four of them updated in two places, the loop and the final count, and the two updates would have to agree. One function that both places call removes that risk.

To find the new handles I compare values with std::set_difference. The header promises the values lowest first, which is the order that algorithm requires, so no sorting is needed. The alternative is to count kinds after the first round and again at the peak, and subtract. That would cope better with values that Windows reuses, but it would call handleType on every open handle of every operation, even in a healthy run.

I prefer that a healthy run never calls handleType at all. If that call made the system keep a handle of its own, a stable operation could be reported as leaking because of the measurement. With the comparison by value, the call happens only once growth is established, so it cannot turn a stable operation into a leaking one. It might still inflate a count that has already grown, which I accept.

The price is a small inexactness that deserves a comment. If a baseline handle was closed and another one opened under a different value, the difference holds that one too, and the listed kinds can add up to more than the growth. If a leaked handle took over the value of a closed baseline handle, the list shows some other new handle in its place. The list is a lead for the search, while the counts remain the verdict.

The round numbers need care because the loop variable starts at 1 after one run has already happened. When round is 1000, the operation has run 1,001 times, so I pass round + 1 to sample. The final count follows max(rounds, 1) runs, because the first run takes place even when the argument is 0 or not a number. Reporting completed rounds in both places keeps the two numbers comparable.

The 41 case then prints 40, 40 and 41 in the last three columns, followed by LEAK. Below it, one line says that growth was first counted after 3001 rounds and was highest after 3001, and another names one new handle, for example "1 Event" if that is what handleType answers, assuming the baseline handles themselves stay open. For a steady leak of one file handle per round with a baseline of 40 and 10,000 rounds, the present row shows 40 and 10039. The new output adds that growth was first counted after 1001 rounds, was highest after 10000, and consists of 9999 File handles.

The verdict stays equal to the old one. The final count goes through sample like the others, so highest() is at least atEnd, and highest() above the baseline is the same condition as atEnd or the sampled peak being above afterFirst. As a side benefit, a sample that sets a new maximum probes the handles once, where the present condition calls openHandles a second time and could even store a different number than the one it tested.

In the table I append the new column after "at end", so the existing columns keep their positions for anyone who reads them by place. The detail lines are indented below the row and appear only for a leaking operation, and they are printed before the fflush that follows, so they reach a pipe together with their row. An empty answer from handleType is listed as "unknown", since a number without a word after it would look like a formatting mistake. The opening comment of the file has to mention the extra lines too.

This program is itself a check, so I would not add a separate test for it. What is worth verifying by hand is an operation that deliberately keeps a handle each round, which should give the 9999 figure above, and one that opens a handle at a sampled round and closes it before the end, which should show the higher number in the new column. A run with the argument 1 should print no detail lines for stable operations, because the baseline and the only later count are then taken directly after each other.

@@ -1,6 +1,7 @@
 // Handle stability over long runs: each file-system operation an installer repeats, 10,000 times (or the
 // count given as the first argument), with the process's open handles counted before and every 1,000
-// rounds. A count that grows after the first round is a leak; the run then exits with 1.
+// rounds. A count that grows after the first round is a leak; the run then exits with 1, and below the
+// operation's row stand the rounds after which the growth was counted and the kinds of the new handles.
 //   build/i686/wine-run build/i686/bin/bench_handles.exe [ROUNDS]   (or build/x86_64)
 #include "benchsupport.h"
 
@@ -11,9 +12,13 @@
 #include "syslib/filesystem/syfilesystemmgt.h"
 #include "tests/support/handlecount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,75 @@
 {
     const char* name;
     std::function<void()> run;
+};
+
+// The open handles of one operation, sampled as its rounds go by and compared with the baseline: those
+// open when the watch is made, after the first round. The kind of a handle can be asked only while it
+// is open, so a sample that sets a new highest count takes the kinds down at once; an operation whose
+// count never grows asks for none.
+class CHandleWatch
+{
+public:
+    CHandleWatch() : m_baseline(openHandles()), m_highest(m_baseline.size()) {}
+
+    // Counts the open handles after runs rounds and returns the count.
+    std::size_t sample(long runs)
+    {
+        const std::vector<std::uintptr_t> now = openHandles();
+        if (now.size() > m_highest)
+        {
+            if (!hasGrown())
+                m_firstGrowthAfter = runs;
+            m_highest = now.size();
+            m_highestAfter = runs;
+            noteKinds(now);
+        }
+        return now.size();
+    }
+
+    std::size_t baseline() const { return m_baseline.size(); }
+    std::size_t highest() const { return m_highest; }
+    bool hasGrown() const { return m_highest > m_baseline.size(); }
+
+    // The lines below the row of an operation that leaked.
+    void printGrowth() const
+    {
+        std::printf("    growth first counted after %ld rounds, highest after %ld\n", m_firstGrowthAfter,
+                    m_highestAfter);
+        std::printf("    new handles at the highest count:");
+        const char* separator = " ";
+        for (const auto& kind : m_kinds)
+        {
+            std::printf("%s%zu %s", separator, kind.second, kind.first.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Counts by kind the handles of now that the baseline does not have. They can be more than the
+    // count grew by, when a handle of the baseline has been closed since.
+    void noteKinds(const std::vector<std::uintptr_t>& now)
+    {
+        // openHandles gives the values lowest first, the order set_difference needs.
+        std::vector<std::uintptr_t> opened;
+        std::set_difference(now.begin(), now.end(), m_baseline.begin(), m_baseline.end(),
+                            std::back_inserter(opened));
+        m_kinds.clear();
+        for (const std::uintptr_t handle : opened)
+        {
+            std::string kind = handleType(handle);
+            if (kind.empty())
+                kind = "unknown";
+            ++m_kinds[kind];
+        }
+    }
+
+    const std::vector<std::uintptr_t> m_baseline;
+    std::size_t m_highest;
+    long m_firstGrowthAfter = 0;
+    long m_highestAfter = 0;
+    std::map<std::string, std::size_t> m_kinds;
 };
 } // namespace
 
@@ -113,30 +187,32 @@
     };
 
     int leaks = 0;
-    std::printf("%-36s %10s %10s %10s\n", "operation", "handles", "after 1", "at end");
+    std::printf("%-36s %10s %10s %10s %10s\n", "operation", "handles", "after 1", "at end", "highest");
     for (const COperation& operation : operations)
     {
         // before is only printed; the first run may open handles that stay open on purpose, so
-        // growth is measured against afterFirst.
+        // growth is measured against the baseline that watch takes after it.
         const std::size_t before = openHandles().size();
         operation.run();
-        const std::size_t afterFirst = openHandles().size();
-        std::size_t highest = afterFirst;
+        CHandleWatch watch;
         for (long round = 1; round < rounds; ++round)
         {
             operation.run();
             // The count is sampled only every 1,000th round, so a rise that is gone again before
-            // the next sample is not seen.
-            if (round % 1000 == 0 && openHandles().size() > highest)
-                highest = openHandles().size();
-        }
-        const std::size_t atEnd = openHandles().size();
-        // Either a sampled peak or the final count above afterFirst counts: afterFirst 40, a peak
-        // of 41 at round 3,000 and 40 at the end still reports LEAK.
-        const bool leaked = atEnd > afterFirst || highest > afterFirst;
+            // the next sample is not seen. The run before the loop makes it round + 1 runs by now.
+            if (round % 1000 == 0)
+                watch.sample(round + 1);
+        }
+        // The first run takes place even when the argument asks for no rounds.
+        const std::size_t atEnd = watch.sample(std::max(rounds, 1L));
+        // The final count is a sample like the others, and any sample above the baseline counts:
+        // a baseline of 40, a peak of 41 at round 3,000 and 40 at the end still reports LEAK.
+        const bool leaked = watch.hasGrown();
         leaks += leaked;
-        std::printf("%-36s %10zu %10zu %10zu%s\n", operation.name, before, afterFirst, atEnd,
-                    leaked ? "  LEAK" : "");
+        std::printf("%-36s %10zu %10zu %10zu %10zu%s\n", operation.name, before, watch.baseline(), atEnd,
+                    watch.highest(), leaked ? "  LEAK" : "");
+        if (leaked)
+            watch.printGrowth();
         std::fflush(stdout);
     }
     std::printf("%ld rounds of %zu operations: %s\n", rounds, operations.size(),
